The benchmark's read and write runs for our own reader and writer ignore most of the HRESULTs they get back. If the writer refuses an element, the run carries on. As long as the document still closes, a file with content missing is timed as if it were complete. On the read side, failing to create the reader or to install the handler also goes unnoticed. Any failing call to the reader or writer, including creating them and the handler, should abort the run at that call, as a failed parse already does, so the figures always describe the whole job.

The ComSink methods call the writer and discard what it returns, and the comment above the struct says so. OursWrite checks only WriteFileW and EndDocument, so the result of StartDocumentA is lost as well. Everything that happens between opening the file and closing it can therefore fail without the benchmark noticing.

The check on EndDocument covers part of this, but not all of it. The writer promises that a write error is reported by the call that meets it and by the close at the latest, so a full disk should still surface at EndDocument. I know of no such promise for a call that is refused for another reason. The writer's methods run behind an exception barrier that turns std::bad_alloc into E_OUTOFMEMORY, for example, and a later successful EndDocument probably says nothing about that.

This matters because the function exists to be measured. A writer that skips an element does less work than the writers it is compared with, so the loss looks like a gain in speed. The resulting file is probably also the kind of input that the read runs use, where a missing element would be harder to trace back to its cause.

The read side has the same gap in its setup. The result of com::CreateInstance is ignored, and on failure `reader` stays null, so the next use of it dereferences a null pointer. The result of ComObject's Create is ignored too, and when memory runs out it leaves `handler` null, which `handler->sums` would then dereference. The result of AddDocumentHandler is also dropped. That one is quieter, because the parser tests its handler pointer before some of its calls and so seems prepared to run without one. In that case ParseW could succeed while the sums stay at their initial zeros.

As an example, take a Long call with the name "Address" and the value -1, for which StartElementLongA returns E_OUTOFMEMORY. That constant is 0x8007000E, or -2147024882 as a signed HRESULT. Under the present lines the value is thrown away, the generator moves on to the next leaf, and OursWrite returns normally if EndDocument returns S_OK. Under the new lines the same value goes to Require, FAILED is true because the value is negative, and the process aborts inside that Long call.

The opposite example is a call that returns S_FALSE, which is 1. FAILED(1) is false, so Require lets it pass. This is the right reading of an HRESULT, and it matches how the existing checks on ParseW, WriteFileW and EndDocument treat success codes. I deliberately do not compare with S_OK, because that would turn a harmless success code into an abort.

I considered having ComSink remember the first failure and letting OursWrite look at it after GenerateDocument. That would keep the sink free of control flow, but the run would go on generating a document that is already worthless, and the abort would come far from its cause. Aborting inside the failing method leaves a stack that names the exact writer call. It also matches what these functions already do with the failures they check.

Returning an error from the sink methods is not attractive either. GenerateDocument calls them as plain statements and looks at no result, so every value would be dropped one level higher. The generator is also shared with the other sinks, and its interface should stay as it is. Keeping the methods void and checking inside them leaves that contract alone.

A small helper, Require, is enough for all of this. It takes the HRESULT and calls std::abort when FAILED holds. The three existing checks can use it too, so both functions follow one pattern, and their outcome does not change. std::abort belongs to <cstdlib>, which is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in.

The cost in the timed path is one comparison per writer call, on a value that the call already returns. Require is a one-line function in the same translation unit, so the compiler can inline it. Compared with formatting and buffering an element, I expect the branch to be negligible, although I have not measured it. The other writers' sinks do not need the same check for the comparison to be fair, because this one only guards the COM interface's results.

An abort in the middle of a document leaves the writer object undestroyed, so its temporary file probably remains beside the target. The existing abort on a failed EndDocument already has that property, and the writer removes stale temporaries of the same target the next time it creates the file. I therefore see no reason to add cleanup here. The comments have to change with the code, though: the one on ComSink says the codes are dropped, and the one in OursWrite says that only EndDocument is checked among the content calls. Both would become false.

For a run in which every call succeeds, the same writer calls happen in the same order with the same arguments, so the document and the returned sums stay as they are. A test should pin that down first: write a document with a fixed number of leaves, read it back, and compare the sums with those of another parser. The failure side is best checked as a death test, for instance by giving OursRead a path that does not exist and expecting an abort. Provoking a refused element needs a fake IXMLWriter that returns E_FAIL from one method, and since ComSink is internal to this source, such a test would have to be built together with it.

@@ -1,4 +1,5 @@
 // Our reader and writer, used through their COM interfaces.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -9,6 +10,13 @@
 
 namespace bench {
 namespace {
+
+// Ends the process when a COM call has failed. A run that skipped part of its work would otherwise
+// be timed and compared as if it had done all of it. Success codes other than S_OK pass, as they do
+// with FAILED.
+void Require(HRESULT hr) {
+  if (FAILED(hr)) std::abort();
+}
 
 // Receives typed values: the reader has converted them already.
 class SumHandler : public IDocumentHandler, public com::ObjectRoot {
@@ -68,47 +76,57 @@
 };
 
 // Adapts the calls xmlweave::GenerateDocument makes on its sink to IXMLWriter methods. PlainSink
-// and TextWriterSink have the same shape, so one generator drives all three writers. The return
-// codes of the writer calls are dropped.
+// and TextWriterSink have the same shape, so one generator drives all three writers. The generator
+// looks at no results, so each method checks its writer call itself: a refused element aborts the
+// run there instead of leaving a shorter document that closes without an error.
 struct ComSink {
   IXMLWriter* w;
-  void Begin(const char* n) { w->StartElementA(n); }
-  void End(const char* n) { w->EndElementA(n); }
-  void Comment(const char* c) { w->CommentA(c); }
-  void Long(const char* n, int32_t v) { w->StartElementLongA(n, v); }
-  void Bool(const char* n, int32_t v) { w->StartElementBoolA(n, v); }
-  void Float(const char* n, float v) { w->StartElementFloatA(n, v); }
-  void String(const char* n, const char* v) { w->StartElementStringA(n, v); }
-  void Bytes(const char* n, uint32_t c, const uint8_t* v) { w->StartElementByteArrayA(n, c, v); }
-  void Longs(const char* n, uint32_t c, const int32_t* v) { w->StartElementLongArrayA(n, c, v); }
+  void Begin(const char* n) { Require(w->StartElementA(n)); }
+  void End(const char* n) { Require(w->EndElementA(n)); }
+  void Comment(const char* c) { Require(w->CommentA(c)); }
+  void Long(const char* n, int32_t v) { Require(w->StartElementLongA(n, v)); }
+  void Bool(const char* n, int32_t v) { Require(w->StartElementBoolA(n, v)); }
+  void Float(const char* n, float v) { Require(w->StartElementFloatA(n, v)); }
+  void String(const char* n, const char* v) { Require(w->StartElementStringA(n, v)); }
+  void Bytes(const char* n, uint32_t c, const uint8_t* v) {
+    Require(w->StartElementByteArrayA(n, c, v));
+  }
+  void Longs(const char* n, uint32_t c, const int32_t* v) {
+    Require(w->StartElementLongArrayA(n, c, v));
+  }
 };
 
 }  // namespace
 
 Sums OursRead(const std::string& path) {
   com::ComPtr<IXMLReader> reader;
-  com::CreateInstance<xmlweave::CXMLReader>(nullptr, nullptr, IXMLReader::iid, reader.PpvSlot());
+  // Both creations leave a null pointer behind when they fail, so neither result may be ignored.
+  Require(com::CreateInstance<xmlweave::CXMLReader>(nullptr, nullptr, IXMLReader::iid,
+                                                    reader.PpvSlot()));
   com::ComObject<SumHandler>* handler = nullptr;
-  com::ComObject<SumHandler>::Create(nullptr, &handler);
+  Require(com::ComObject<SumHandler>::Create(nullptr, &handler));
   // Holding the handler in a ComPtr for the rest of the function keeps it alive through the parse
   // and the read of sums below.
   com::ComPtr<IDocumentHandler> keep(handler);
-  reader->AddDocumentHandler(handler);
-  // A failed parse aborts the benchmark, so a failure never surfaces as a run with partial sums.
-  if (FAILED(reader->ParseW(base::Utf8ToUtf16(path).c_str()))) std::abort();
+  // A refused handler or a failed parse aborts the benchmark, so a failure never surfaces as a run
+  // with empty or partial sums.
+  Require(reader->AddDocumentHandler(handler));
+  Require(reader->ParseW(base::Utf8ToUtf16(path).c_str()));
   return handler->sums;
 }
 
 void OursWrite(const std::string& path, uint64_t leaves) {
   com::ComPtr<IXMLWriter> writer;
-  com::CreateInstance<xmlweave::CXMLWriter>(nullptr, nullptr, IXMLWriter::iid, writer.PpvSlot());
-  // The output file is opened before any content is written, and a failure here aborts. Among the
-  // content calls, only EndDocument's result is checked.
-  if (FAILED(writer->WriteFileW(base::Utf8ToUtf16(path).c_str()))) std::abort();
-  writer->StartDocumentA("Project", "1.0");
+  Require(com::CreateInstance<xmlweave::CXMLWriter>(nullptr, nullptr, IXMLWriter::iid,
+                                                    writer.PpvSlot()));
+  // The output file is opened before any content is written. Every writer call is checked where it
+  // is made, those of the generator inside ComSink, so the run aborts at the first failure.
+  Require(writer->WriteFileW(base::Utf8ToUtf16(path).c_str()));
+  Require(writer->StartDocumentA("Project", "1.0"));
   ComSink sink{writer.Get()};
   xmlweave::GenerateDocument(sink, leaves);
-  if (FAILED(writer->EndDocument())) std::abort();
+  // Output is buffered, so a write error may show up only here.
+  Require(writer->EndDocument());
 }
 
 }  // namespace bench
